When something goes wrong in these benchmarks, the program often hangs or measures nothing instead of saying so. An event socket that cannot be reached leaves it waiting for an event loop that nobody can stop, and a refresh thread that cannot be created or stops ticking leaves it waiting for a tick. The start and stop benchmark times failed starts as if they were good. Such failures should end the benchmark with an error within a bounded wait. The event benchmark should also leave no temporary directory behind. Successful runs should measure what they measure today.

The weakness these benchmarks share is that they trust their setup. The results of connect() and RefreshThread::start() are dropped, and the code then waits for things that can only happen if those calls succeeded. A benchmark that fails should say so and let the next one run, and SkipWithError is already the way this code does that when mkdtemp() fails.

The event benchmark has the clearest hang. It calls connect() without looking at the result, starts a thread that runs app.exec(), and sends its lines with roundTrip(). On an unconnected socket the write() fails, so roundTrip() returns false and the measuring loop breaks. The closing "quit\n" takes the same dead connection and fails as well. Nothing has told the loop to quit, yet loop.join() waits for it without a limit.

Take a connect() that returns -1 because nobody listens at the path. Under the present lines the first round trip returns false, the quit round trip returns false, and the join never returns unless a signal arrives from outside. With the check in place, the benchmark reports "no connection to the event socket", closes the descriptor if there is one, and returns before any thread runs exec(). The application object is then simply destroyed, which is much easier than stopping a loop that should not have started.

A connection can also break after it was made. In that case the loop is running and the socket may no longer carry the quit line. The application catches SIGINT and SIGTERM and treats both as a request to quit, so SIGTERM is a second way in that does not need the socket. Calling app.exit() from the benchmark's thread looks simpler, but nothing promises that it may be called from outside the thread that runs exec(), so I leave it alone.

SIGTERM must not be sent merely because the quit round trip returned false. The loop may have ended and closed the connection without an answer, and a signal sent at that point would be left over. What matters is whether exec() has returned, and a std::thread cannot be asked that with a time limit. I therefore run exec() through std::async with std::launch::async and keep the std::future. wait_for() gives the loop its limit, and only a loop that is still running after it gets the signal and an error.

The final loop.get() still has no limit. The application object lives on this function's stack and the other thread uses it, so leaving before exec() has returned would be worse than waiting. A handler that never returns would therefore still block the benchmark, but here the filter only counts the event and passes it on to the platform, so I accept that.

roundTrip() has a related problem. It uses write(), and writing to a stream socket whose other end is closed raises SIGPIPE, which by default kills the whole process before the false return is reached. send() with MSG_NOSIGNAL returns -1 instead, so the function keeps its promise to return false. The platform may already ignore SIGPIPE, but the benchmark should not depend on that. The bytes sent and the read of the reply stay the same.

The temporary directory is a smaller fault in the same function. rmdir(dir) runs while app is still alive, because app is a local variable of the same function and is destroyed only after the last statement. The event socket is a file in that directory, and the application probably removes it in its destructor. If so, rmdir() finds the directory not empty, fails silently, and every run leaves a directory in /tmp.

Splitting the function solves this and makes the early return safe at the same time. measureRoundTrips() owns the application, the connection and the loop, while BM_EventRoundTrip() owns the directory. Whichever way the measuring ends, the application is gone before the cleanup starts. I also call unlink() on the path before rmdir(), so that the cleanup does not rest on my guess about the destructor. If the file has already gone, unlink() fails harmlessly.

In the tick benchmark, start() returns 0 or the error number of creating the thread, and the present code ignores it. Suppose it returns 11, which is EAGAIN on Linux. No tick ever runs, last stays 0, and the wait for last >= 1 never ends, while the interrupter keeps sending signals. With the result checked, the benchmark reports "no refresh thread", the measuring loop makes no iterations, and control reaches the existing thread.stop() and interrupter.join(). Calling stop() without a running thread should be fine, since the destructor also has to cope with that state.

The waits for ticks need a limit too, because a refresh thread that starts but stops ticking would hang the benchmark in the same way. Both waits now go through one lambda, nextTick(), which notes last under the lock and uses wait_for() with a predicate. The predicate matters because of spurious wakeups. The first call still lines the measurement up with a tick; if a tick has already passed by then, it waits for the following one, which serves equally well. The limit is the 10 seconds that roundTrip() already uses, now named kWaitLimit, and it is a hundred times the 100 ms period.

BM_StartAndStopWhileWaiting does not hang, but it can mislead. If start() fails, each round times a failed creation and a stop() with nothing to stop, and the result looks like a fast start and stop. Checking the result inside the loop costs one integer comparison per round, which is nothing next to creating and joining a thread. On failure it reports the error and breaks out, as the ranged loop requires after SkipWithError.

These failure paths are hard to reach from a benchmark binary alone. What is worth checking by hand is that a normal run still reports the delivered and signals counters, that no bench-app directory remains in /tmp afterwards, and that a run under a tight thread limit ends with an error instead of hanging. On a normal run the timed work is still one round trip, one tick period, or one start and stop, so the figures should stay comparable with earlier ones.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,21 +34,23 @@
     long delivered = 0;
 };
 
-// Sends `line` and waits for its reply; false when none came.
+// How long a benchmark waits for a reply, a tick or the end of the event loop
+// before it gives up and reports an error.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Sends `line` and waits for its reply; false when none came, also when the
+// other end has closed the connection (no SIGPIPE then).
 bool roundTrip(int fd, const std::string& line) {
-    if (write(fd, line.data(), line.size()) != ssize_t(line.size())) return false;
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return false;
     char reply[64];
+    const int limit = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
     pollfd wait = {fd, POLLIN, 0};
-    return poll(&wait, 1, 10000) == 1 && read(fd, reply, sizeof reply) > 0;
+    return poll(&wait, 1, limit) == 1 && read(fd, reply, sizeof reply) > 0;
 }
 
-void BM_EventRoundTrip(benchmark::State& state) {
-    char dir[] = "/tmp/bench-app-XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    std::string path = std::string(dir) + "/events";
+// Runs an application with its event socket at `path` and measures round trips
+// over it. The application is gone when this returns.
+void measureRoundTrips(benchmark::State& state, const std::string& path) {
     ApplicationOptions options;
     options.eventSocket = path;
     options.startEvents = false;
@@ -59,8 +63,13 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    std::thread loop([&app] { app.exec(); });
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Without a connection nothing could end the loop: do not start it.
+        state.SkipWithError("no connection to the event socket");
+        if (fd >= 0) close(fd);
+        return;
+    }
+    std::future<int> loop = std::async(std::launch::async, [&app] { return app.exec(); });
 
     for (auto _ : state) {
         if (!roundTrip(fd, "mouse 120 160 1\n")) {
@@ -69,9 +78,27 @@
         }
     }
     roundTrip(fd, "quit\n");
-    loop.join();
+    if (loop.wait_for(kWaitLimit) != std::future_status::ready) {
+        // The connection no longer works; the application, which catches
+        // SIGTERM, takes that as a request to quit too.
+        state.SkipWithError("the application did not quit");
+        kill(getpid(), SIGTERM);
+    }
+    loop.get();
     close(fd);
     state.counters["delivered"] = static_cast<double>(app.delivered);
+}
+
+void BM_EventRoundTrip(benchmark::State& state) {
+    char dir[] = "/tmp/bench-app-XXXXXX";
+    if (!mkdtemp(dir)) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const std::string path = std::string(dir) + "/events";
+    measureRoundTrips(state, path);
+    // Only an empty directory can be removed: the socket, if left, goes first.
+    unlink(path.c_str());
     rmdir(dir);
 }
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
@@ -101,15 +128,23 @@
             usleep(5000);
         }
     });
-    thread.start();
-    {
+    // Waits for the next tick; false when none came.
+    const auto nextTick = [&] {
         std::unique_lock<std::mutex> hold(lock);
-        ticked.wait(hold, [&] { return last >= 1; });
+        const unsigned long seen = last;
+        return ticked.wait_for(hold, kWaitLimit, [&] { return last > seen; });
+    };
+    // After an error here the measuring loop makes no iterations.
+    if (thread.start() != 0) {
+        state.SkipWithError("no refresh thread");
+    } else if (!nextTick()) {
+        state.SkipWithError("no first tick");
     }
     for (auto _ : state) {
-        std::unique_lock<std::mutex> hold(lock);
-        const unsigned long seen = last;
-        ticked.wait(hold, [&] { return last > seen; });
+        if (!nextTick()) {
+            state.SkipWithError("no further tick");
+            break;
+        }
     }
     thread.stop();
     done = true;
@@ -124,7 +159,10 @@
 void BM_StartAndStopWhileWaiting(benchmark::State& state) {
     RefreshThread thread([](unsigned long) {});
     for (auto _ : state) {
-        thread.start();
+        if (thread.start() != 0) {
+            state.SkipWithError("no refresh thread");
+            break;
+        }
         thread.stop();
     }
 }
